In the About window, the hints on the two links are given only as tool tips, so nothing passes them to a screen reader. The "Fermer" button has no hint that Escape closes the window. Give both links and the button a hint that mouse and screen-reader users can get.

CreateLink passes its toolTip text to SetControlToolTip and nowhere else. A tool tip needs the mouse, so someone who tabs to a link with a screen reader probably hears only the link's own text. The pictures already get an accessible name through SetAccessibleText, and that function also takes a description, which is the right slot for such a hint. The "Fermer" button is created with its text alone, so it says nothing about the keyboard. The Escape key probably closes this window through its event loop; that has to be checked, because the new hint promises it.

I want one helper, SetHint, that sets the tool tip and the accessible description from the same string, so that the two cannot drift apart. Adding a separate SetAccessibleText call beside each tool tip would also work, but it would repeat the pairing for the links and the button. SetAccessibleText requires a name along with the description, so the helper takes one, and I pass the text the control already displays. The button gets its own small function, CreateCloseButton, so that creating it and giving it a hint stay together, as CreateLink does for the links. It is called at the same point inside the container, so the creation order does not change.

For the mail link, the tool tip today is "Envoyer un e-mail au support" and no description is set. With SetHint the tool tip is the same, the accessible name is "Contacter le support", and the description is "Envoyer un e-mail au support". For the button, no tool tip is set today; afterwards ControlToolTip returns "Touche Echap", and the accessible description is the same text. The hint names only Escape, because Enter may act on a link when a link has the focus.

A test should pin down the button's tool tip, the unchanged tool tips of both links, and the name and description of all three controls. The platform header declares no function that reads accessible text back, so the description probably has to be read through the toolkit. It is also worth checking that a screen reader does not announce the hint twice, in case the toolkit already exposes tool tips to it.

@@ -18,6 +18,7 @@
 constexpr char kWebToolTipPrefix[] = "Se connecter au site web ";
 constexpr char kMailToolTip[] = "Envoyer un e-mail au support";
 constexpr char kCloseText[] = "Fermer";
+constexpr char kCloseToolTip[] = "Touche Echap";
 // What a screen reader calls the pictures.
 constexpr char kLogoName[] = "Logo";
 constexpr char kEmblemName[] = "Site web";
@@ -42,10 +43,23 @@
     platform::SetAccessibleText(id, name);
 }
 
+// The same hint for everyone: a tool tip for the mouse, a description for the screen reader.
+void SetHint(int id, const std::string& name, const std::string& hint) {
+    platform::SetControlToolTip(id, hint);
+    platform::SetAccessibleText(id, name, hint);
+}
+
+// The hint names Escape only: Enter may belong to a link that has the focus.
+void CreateCloseButton() {
+    const auto& at = kCloseAt;
+    platform::CreatePushButton(ids::kAboutClose, at.x, at.y, at.width, at.height, kCloseText);
+    SetHint(ids::kAboutClose, kCloseText, kCloseToolTip);
+}
+
 void CreateLink(int id, const platform::Geometry& at, const std::string& text,
                 const std::string& toolTip) {
     platform::CreateHyperlink(id, at.x, at.y, at.width, at.height, text, colours::kLinkHover);
-    platform::SetControlToolTip(id, toolTip);
+    SetHint(id, text, toolTip);
     platform::SetControlBackground(id, colours::kAboutBackground);
 }
 
@@ -70,8 +84,7 @@
     CreateImage(ids::kAboutMailIcon, kMailIconAt, ids::kImgMail, kMailIconName);
     CreateLink(ids::kAboutMailLink, kMailLinkAt, kMailLinkText, kMailToolTip);
     CreateAboutText();
-    platform::CreatePushButton(ids::kAboutClose, kCloseAt.x, kCloseAt.y, kCloseAt.width,
-                               kCloseAt.height, kCloseText);
+    CreateCloseButton();
     platform::EndContainer();
 }
 
